The animation tests compare pages loaded by path with a decode from the bytes alone, but both come from the same reader. If that reader got a frame's delay wrong in both routes, the tests would still pass. The generated APNG also gives all of its frames the same delay, so a page that carries its neighbour's delay goes unnoticed.

Please have the tests check each format's frame delays against the values its generated file was written with, including after going back to an earlier page, and give the APNG frames delays that differ from page to page.

The comment at the top of this file states the contract: loading by path gives exactly the pages and ImageInfo of a decode from the bytes alone. That pins the kept walk to the fresh decode, but it says nothing about whether the fresh decode is right. Both routes end in the same reader, so a reader that leaves frameDelayMs at its default of 0, or converts it in the wrong unit, gives the same wrong number twice. For a comparison with an outside truth, the test has to know what the generator wrote.

The second weakness is in fiftyFrameApng. It builds its frames with solidFrame and never sets a delay, so each frame keeps the ApngFramePlan default of 1/10 second. If a walk that has reached page 7 is asked for page 6 and returns the right pixels with page 7's delay, the expected value is 100 ms and the wrong value is also 100 ms. Comparing delays cannot expose that slip while the delays are all equal.

I therefore want two things: an expected delay for each format, and at least one format whose delays identify the page. The natural home for the expectation is Animation, next to make, because it describes what make produces. I make it a function of the page rather than a single int, since a single int could not describe an animation whose delays vary. As a plain function pointer it matches make and reader, and the table can fill it with a captureless lambda or a named function.

APNG is the format to vary, because its frame plans are built in this file and expose delayNumerator and delayDenominator. The animatedJxl helper takes one delay for the whole animation, and animatedGif takes none, so varying those would mean altering shared helpers. For JPEG XL the expectation is the 40 that the table already passes to animatedJxl. For GIF it is 0, because animatedGif zero-initialises its graphics control block, and ImageInfo documents 0 for a file that says nothing or zero. The GIF check is weaker, but it still catches a reader that substitutes a default of its own. The WebP expectation is 40, the spacing in milliseconds that animatedWebp uses for its timestamps.

For the APNG I use 40 + page milliseconds over a denominator of 1000. The numerator is then the delay in milliseconds itself, and no rounding rule of the reader can affect the result. Page 6 is written as 46/1000 and page 7 as 47/1000, where today both are 1/10. If page 6 came back with page 7's delay, the present data would compare 100 with 100 and pass, while the new data compares 47 with 46 and fails. The values run from 40 to 89, which fits easily in the 16-bit numerator.

Setting the delays in one loop after the frames are built covers frame 0 as well, which is the ground and does not go through solidFrame. Nothing else about the APNG moves: the pixels, the disposal and the blending stay as they are. The delay fields in a frame control chunk have a fixed width, so the file size does not change either. The variant plays no part in the delays, so both variants carry the same ones.

The new test belongs in FrameFiles, since it needs one run per format and no request order. It first checks all fifty pages decoded from the bytes alone, which anchors the reader to the generator. It then loads pages 7, 6, 5, 8, 2 and 49 by path. Pages 6 and 5 lie just behind the walk, page 8 continues it, page 2 is further back, and page 49 is the last. For the APNG the expected delays are 47, 46, 45, 48, 42 and 89, so no two of these loads can be confused.

The one thing I rely on without proof is that each reader keeps the delay together with the page it hands back when asked for a page already passed. It probably does, since ImageInfo describes frameDelayMs as belonging to the frame. I leave loopCount out, because animatedGif writes no loop extension, and what the GIF reader reports in that case still has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * exactly the pages and ImageInfo of a decode from the bytes alone. It also counts the frames each
  * request order decodes, through framesDecodedForTests, and the walks kept between loads, through
  * liveSourcesForTests. The suites run over GIF, APNG, JPEG XL and, when built with libwebp's mux,
- * WebP. They cover request orders, threads sharing a file, a file rewritten under the same name,
- * the cap on kept walks, a GIF cut inside a frame, and ImageMagick's whole-file decode. The
- * FrameWalk fixture drops every kept walk before and after each test, so counts never carry over.
+ * WebP. They cover request orders, the delay each frame is written with, threads sharing a file,
+ * a file rewritten under the same name, the cap on kept walks, a GIF cut inside a frame, and
+ * ImageMagick's whole-file decode. The FrameWalk fixture drops every kept walk before and after
+ * each test, so counts never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
   FrameFormat format;
   // Two different animations of kFrames frames (variant 0 and 1).
   Bytes (*make)(int variant);
+  // The delay in milliseconds that make writes for the frame of a page, in both variants.
+  int (*delayMs)(int page);
   std::shared_ptr<const ImageReader> (*reader)();
 };
 
@@ -128,7 +131,12 @@
 }
 
 // An APNG of a half transparent ground and a square moving over it, each frame with another
-// disposal and blending; variant changes the ground.
+// disposal and blending and a delay of its own (apngDelayMs); variant changes the ground.
+int apngDelayMs(int page) {
+  // No two pages share a delay, so one handed out with its neighbour's delay is noticed.
+  return 40 + page;
+}
+
 Bytes fiftyFrameApng(int variant) {
   constexpr int kWidth = 36, kHeight = 28;
   test::ApngFramePlan ground;
@@ -147,20 +155,29 @@
                                        static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k * 37)},
                                       static_cast<std::uint8_t>(k % 3),
                                       static_cast<std::uint8_t>(k % 2)));
+  for (int k = 0; k < kFrames; ++k) {
+    test::ApngFramePlan& frame = frames[static_cast<std::size_t>(k)];
+    frame.delayNumerator = static_cast<std::uint16_t>(apngDelayMs(k));
+    frame.delayDenominator = 1000;
+  }
   return test::pngBytes(test::apngChunks(kWidth, kHeight, frames, 0));
 }
 
 // The formats every parameterised suite runs over; WebP joins only when PELMORA_TEST_WEBPMUX is
 // defined.
 std::vector<Animation> animations() {
-  std::vector<Animation> all = {{"Gif", "gif", FrameFormat::Gif, fiftyFrameGif, makeGifReader},
-                                {"Apng", "png", FrameFormat::Apng, fiftyFrameApng, makePngReader},
+  // animatedGif leaves the delay of its frames at zero.
+  std::vector<Animation> all = {{"Gif", "gif", FrameFormat::Gif, fiftyFrameGif,
+                                 [](int) { return 0; }, makeGifReader},
+                                {"Apng", "png", FrameFormat::Apng, fiftyFrameApng, apngDelayMs,
+                                 makePngReader},
                                 {"Jxl", "jxl", FrameFormat::Jxl,
                                  [](int variant) { return test::animatedJxl(kFrames, variant, 0, 40); },
-                                 makeJxlReader}};
+                                 [](int) { return 40; }, makeJxlReader}};
 #ifdef PELMORA_TEST_WEBPMUX
   all.push_back({"Webp", "webp", FrameFormat::Webp,
-                 [](int variant) { return animatedWebp(kFrames, variant); }, makeWebpReader});
+                 [](int variant) { return animatedWebp(kFrames, variant); },
+                 [](int) { return 40; }, makeWebpReader});
 #endif
   return all;
 }
@@ -310,6 +327,21 @@
     for (auto& w : workers) w.join();
     for (int p = 0; p < kFrames; ++p) expectSamePage(got[static_cast<std::size_t>(p)], fresh[p], p);
   }
+}
+
+// The delay of a page is the one written for its frame, in a decode from the bytes alone and also
+// when pages are loaded by path out of order.
+TEST_P(FrameFiles, EachPageStatesTheDelayWrittenForItsFrame) {
+  const Animation& animation = GetParam();
+  const Bytes bytes = animation.make(0);
+  const std::vector<Page> fresh = freshPages(*animation.reader(), bytes, kFrames);
+  for (int p = 0; p < kFrames; ++p)
+    EXPECT_EQ(fresh[p].info.frameDelayMs, animation.delayMs(p)) << "page " << p;
+
+  const fs::path path = write(std::string("anim.") + animation.extension, bytes);
+  // Pages 6 and 5 lie just behind the walk, page 2 further back, and the last page ends it.
+  for (int p : {7, 6, 5, 8, 2, kFrames - 1})
+    EXPECT_EQ(loadPage(path, p).info.frameDelayMs, animation.delayMs(p)) << "page " << p;
 }
 
 // A file written anew under the same name is another file: its pages are not taken from the
